The code that turns key names into Key values, together with the any-key check, converts between Key and plain integers by hand in several places. The letter, digit and named-key branches each spell out the same nested casts. Ignoring case is also done in two different ways, each with its own unsigned char cast. This is hard to read, and a slip in one copy is easy to miss. Please simplify it so that each of these rules is stated once. Which names are recognised, which keys they give and which keys count as pressed must stay as they are.

KeyFromName has three return statements that do the same thing: take a starting Key, turn it into an int, add an offset and cast back to Key. The starts are Key::A, Key::Alpha0 and Key::Space, and the offsets are c - 'A', c - '0' and the table index. Input::anyKeyDown is a fourth place that moves between the enum and int, because it counts an int from 1 up to static_cast<int>(Key::Count) and casts each value back. The actual rule, a key some places after another one, has to be picked out of the casts each time.

Case folding has the same trouble in a less obvious form. The single-character branch uses std::toupper, while the named-key loop uses std::tolower on both sides of a lambda. All three calls need the cast to unsigned char, because these functions are undefined for a negative char, yet the comment explaining that stands only beside the toupper call. Someone who changes the lambda gets no warning from the code around it.

I want three small functions in an anonymous namespace: KeyAtOffset for the enum arithmetic, ToUpper for folding one char, and EqualIgnoringCase for comparing two names. They have to stand above Input::anyKeyDown, since it uses the first of them as well as KeyFromName. Keeping them local to this source file means that Input.h does not change and the rest of the engine gains no new interface.

For KeyAtOffset I take the offset as std::ptrdiff_t. The letter and digit offsets are int and widen to it without loss, and the difference of two pointers into the table already has that type. With an int parameter the named-key branch would need a cast at the call to avoid an implicit narrowing, which is the kind of noise I am trying to remove. This needs cstddef, and I include iterator and string_view as well, since the code uses std::begin, std::end and std::string_view directly.

I considered replacing the arithmetic with one table that pairs every name with its Key. That would remove the reliance on enum order, but it would need 26 letters and 10 digits written out beside the nine named keys, which is longer and gives more room for typing errors. The enum is declared in exactly the order this code needs, so the arithmetic is sound and only its repetition is worth removing.

The named-key search becomes a std::find_if over the table, with KeyAtOffset(Key::Space, found - std::begin(named)) for a hit and Key::None for a miss. Inside EqualIgnoringCase I use the form of std::equal that takes both end iterators. It returns false when the lengths differ, so the separate size test is no longer needed. It also cannot read past the end of the shorter name, which the present three-iterator call avoids only because the size test comes first.

Folding the named keys to upper case instead of lower case needs a moment of care. The table holds only ASCII letters, and in the default "C" locale two characters match after toupper exactly when they match after tolower, so the accepted names are the same. I choose upper case because the single-character branch already compares against 'A' and 'Z', and its logic can stay as it is. The engine probably never switches the C locale, and that is worth a quick check.

Take "7" and "LEFT" as examples. At present "7" has size 1, folds to itself and returns the Key with the value of Key::Alpha0 plus 7, which is Alpha7; afterwards KeyAtOffset(Key::Alpha0, 7) gives the same key. "LEFT" is compared with the table until index 5, where both sides fold to "left", and the result is Key::Space plus 5, which is Key::Left. Afterwards both sides fold to "LEFT", the pointer difference is again 5, and the key is again Left. An empty name skips the single-character branch and matches no table entry, so it gives None both before and after.

In anyKeyDown the loop can run over Key itself, from Key::A to just before Key::Count, stepping with KeyAtOffset(key, 1). Key::A has the value 1, so the loop asks about the same keys in the same order, and None is still skipped. The body can call GetKeyDown, which already holds the same World lookup. The existing comment about value 0 and Count remains true.

Tests should pin down behaviour, not the helpers. Useful cases for KeyFromName are both ends of each range ("a", "Z", "0", "9"), the first and last table names in mixed case ("sPaCe", "DOWN"), and names that must give None: an empty string, "?", "Spac" and "Spaces". The last two cover the length check that now lives inside std::equal. For anyKeyDown, queueing Key::A and then Key::Down in separate frames checks both ends of the loop, and a frame with no keys should report false.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -40,13 +43,33 @@
     return World::Current().time().frameCount;
 }
 
+namespace {
+
+// The key `offset` places after `first` in the order of the Key values.
+constexpr Key KeyAtOffset(Key first, std::ptrdiff_t offset) {
+    return static_cast<Key>(static_cast<std::ptrdiff_t>(first) + offset);
+}
+
+char ToUpper(char c) {
+    // The cast matters because toupper is undefined for a negative char.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Names of different lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+}  // namespace
+
 bool Input::GetKeyDown(Key key) {
     return World::Current().KeyDownThisFrame(key);
 }
 bool Input::anyKeyDown() {
     // Value 0 is never asked about, and Count marks the end rather than a key.
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
-        if (World::Current().KeyDownThisFrame(static_cast<Key>(k))) return true;
+    for (Key key = Key::A; key != Key::Count; key = KeyAtOffset(key, 1))
+        if (GetKeyDown(key)) return true;
     return false;
 }
 const std::vector<glm::vec2>& Input::taps() {
@@ -60,23 +83,17 @@
     static constexpr std::string_view named[] = {"Space", "Return", "Escape", "Backspace", "Tab",
                                                  "Left",  "Right",  "Up",     "Down"};
     if (name.size() == 1) {
-        // The cast matters because toupper is undefined for a negative char.
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9')
-            return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
+        const char c = ToUpper(name[0]);
+        if (c >= 'A' && c <= 'Z') return KeyAtOffset(Key::A, c - 'A');
+        if (c >= '0' && c <= '9') return KeyAtOffset(Key::Alpha0, c - '0');
         return Key::None;
     }
-    for (std::size_t i = 0; i < std::size(named); ++i) {
-        const auto& candidate = named[i];
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return static_cast<Key>(static_cast<int>(Key::Space) + static_cast<int>(i));
-    }
-    return Key::None;
+    const auto* found =
+        std::find_if(std::begin(named), std::end(named), [name](std::string_view candidate) {
+            return EqualIgnoringCase(candidate, name);
+        });
+    if (found == std::end(named)) return Key::None;
+    return KeyAtOffset(Key::Space, found - std::begin(named));
 }
 
 namespace {
